The gateway counts its requests, writes, overruns and connected clients, but serves those figures only as Modbus input registers. An operator who runs it with the Modbus server disabled, or who has no Modbus client at hand, cannot look at them. Sending SIGUSR1 to a running gateway should print its current figures as one line on standard error, whatever the log level, and the gateway should keep running. The line should include the stale tags and say when Modbus or MQTT is off. SIGINT and SIGTERM must stop it as before, and the help text should mention the signals.

The main thread blocks SIGINT and SIGTERM, starts the line and the Modbus server, and then calls sigwait once. Whatever that call returns leads straight to the "stopping on" message and the shutdown. While the gateway runs, the main thread therefore does nothing but wait for its end, and it offers no way to ask how things are going. SIGUSR1 is not in the blocked set, so its default action applies today and sending it kills the process without the orderly stop.

The information already exists. GatewayFigures holds atomics for requests, writes, the cycle time, overruns, Modbus clients and the MQTT connection, and its header describes them as served through input registers. That path needs both an enabled Modbus server and a client that knows the configured base. For an MQTT-only gateway, the counters are kept but nobody can read them.

A signal suits this program because the main thread is already the one place that receives signals, synchronously and outside any handler. Adding SIGUSR1 to the same set means the code that answers it is ordinary code: it may build strings, take the value store's mutex and write to stdio without async-signal-safety concerns. A periodic report would be the alternative, but it needs an interval setting and fills the log when nobody is asking. Since the set no longer holds only stop signals, I rename stop_signals to signals.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. I check the return value because a failing sigwait could otherwise leave SIGUSR1 in signal_number from the previous round and make the loop print endlessly. With the check, a failure falls through to the shutdown, which is also where it leads today. SIGINT and SIGTERM leave the loop at once, so signal_number still selects the right name in the stop message.

I write the line with fprintf to stderr instead of log_info. An operator who sets the level to warning or error and then explicitly asks for the figures would probably get silence from log_info, and reporting them as an error would be misleading. The "kvgate: " prefix keeps the line recognisable. The text is built completely first and goes out in a single call, so it should not be interleaved with log lines from other threads.

The stale count is not among the atomics, so I take it from store.stale_tags with steady_ms(), which is the time base of the store. The call is a const read under the store's own mutex, so it is safe beside the line thread. For the two network sides, a bare zero would be ambiguous: no clients and a disabled server would look the same. The text therefore says "off" when the configuration disables a side. For an enabled side it gives the client count, or "connected" or "not connected" for the broker.

Take a gateway with three tags, one of them stale, Modbus disabled and MQTT connected, after 120 successful requests, 2 failed ones and a success last. Today SIGUSR1 terminates it. With the change it prints a line that begins "kvgate: requests 120 done, 2 failed (last status 0)" and ends "1 of 3 tag(s) stale; Modbus off; MQTT connected", and then waits again. A SIGTERM sent afterwards still gives "stopping on SIGTERM" and the same shutdown sequence.

Two limits follow from where the mask is set. A SIGUSR1 that arrives before pthread_sigmask still kills the process, while one that arrives during the rest of the startup stays pending and is answered once the wait begins. Several sent in quick succession may collapse into one line, which is harmless for a status query. A test should run the gateway on the built-in simulator with the log level at error, send SIGUSR1 and expect exactly one figures line. It should then send SIGTERM and expect exit code 0, and repeat the query with Modbus disabled to pin down "Modbus off". The help footer names the signals, because an operator would not otherwise find this.

@@ -23,6 +23,29 @@
     ExitBadConfig = 2,  // bad command line or configuration file
 };
 
+// The gateway's figures as one line, for an operator without a Modbus
+// client: what the input registers serve, in words.
+std::string figures_text(const kvgate::Config& config, const kvgate::GatewayFigures& figures,
+                         uint32_t stale_tags) {
+    const auto number = [](const std::atomic<uint32_t>& figure) { return std::to_string(figure.load()); };
+    std::string text = "requests " + number(figures.requests_done) + " done, " +
+                       number(figures.requests_failed) + " failed (last status " +
+                       number(figures.last_status) + ")";
+    text += "; writes " + number(figures.writes_done) + " done, " + number(figures.writes_failed) + " failed";
+    text += "; cycle " + number(figures.cycle_ms) + " ms, " + number(figures.overruns) + " overrun(s)";
+    text += "; " + std::to_string(stale_tags) + " of " + std::to_string(config.tags.size()) + " tag(s) stale";
+    // "off" tells a disabled side from one that nobody is connected to.
+    text += "; Modbus ";
+    text += config.modbus.enabled ? number(figures.modbus_clients) + " client(s)" : "off";
+    text += "; MQTT ";
+    if (!config.mqtt.enabled) {
+        text += "off";
+    } else {
+        text += figures.mqtt_connected.load() != 0 ? "connected" : "not connected";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +56,7 @@
     app.add_option("--config", config_path, "the configuration file (TOML)")->required();
     app.add_flag("--check", check, "check the file, print the register map and the poll plan, and exit");
     app.add_option("--log-level", level_name, "error, warning, info or debug (overrides log_level)");
+    app.footer("SIGUSR1 prints the gateway's figures on standard error; SIGINT and SIGTERM stop it.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -65,11 +89,12 @@
 
     // Signals go to the main thread alone, which waits for them; every
     // thread started from here on inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // prints the figures; the others stop the gateway
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const std::vector<uint32_t> intervals = kvgate::poll_intervals(config);
@@ -111,7 +136,11 @@
     if (modbus) modbus->start();
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+        // Asked for, so printed whatever the log level.
+        const uint32_t stale_tags = store.stale_tags(kvgate::steady_ms());
+        std::fprintf(stderr, "kvgate: %s\n", figures_text(config, figures, stale_tags).c_str());
+    }
     kvgate::log_info(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
     // Modbus clients first (their writes still in the queue are carried
     // out or failed), then the line, so that no write's outcome comes after
